The start can produce three message boxes: the old-system warning, a warning from the update check and the screen-too-small error. They open independently, so several can be stacked at once. Closing the screen-too-small box quits the application, which takes away any of the others before they are read.

Show these messages one at a time, after the start-up steps have run and in front of the main window if it opens. If the screen is too small, quit only after the last message is closed. If the user chose to quit over newer settings, show none of them.

The start has three sources of message boxes, and none of them knows about the others. `initialise` calls `warnAboutOperatingSystem(system)`, which opens a box with `showMessageBoxAsync` and returns. The automatic update check then runs and can raise a warning of its own, for instance when the tracker document cannot be fetched. Finally, `createMainWindow` opens the "MSG_ScreenSizeTooSmall" box when the screen cannot hold the window. All of these boxes are asynchronous, so nothing makes one wait for the previous one.

The worst result comes from the small-screen branch. Its callback calls `quit()` as soon as that one box is closed. The comment there explains that quitting at once would take the message away before it could be read, and this reasoning is right for the screen message. However, the same quit takes away any other box that is still open, and the branch does not consider those.

Take a machine running Debian 11 with a small screen and no network. `isBelowMinimum()` is true because the minimum for that distribution is 12, so the system warning opens. The update check adds its network warning, and the screen message follows. The screen message is opened last, so it is probably on top. The user closes it, `quit()` runs, and "MSG_DeprecatedSystem" and the network warning disappear unread. With the new code the same machine shows the system warning, then the network warning, then the screen message, and the application quits when that third box is closed.

A related case is the user who declines to reset newer settings. `quit()` has already been called by the time the system check runs, yet `warnAboutOperatingSystem` still opens its box. The application ends once the message loop runs, so that box can at best flash up. A message nobody can read should not be opened, so in this case I leave the collected messages unshown. The check itself still runs, because the boot log needs `system.toString()`.

The approach is to separate producing a message from showing it. `initialise` keeps a `std::deque` of small `StartupMessage` values, and each step appends to it. Once the boot log is saved, `showInTurn` opens the first message and gives its box a callback that holds the remaining ones. Closing a box opens the next, and when none are left an optional final action runs. On a small screen that action is `quit()`; otherwise it is empty.

I considered a queue object that opens the first message immediately and holds back later ones. It would have to outlive `initialise`, so it would need either a new member of the application class or static state. Static state is fragile here: if a box were destroyed without its callback running, the queue would believe for ever that a message is open. When the waiting messages travel inside the callback, their lifetime is exactly that of the open box, and no bookkeeping is left behind.

Showing the messages at the end of the start also helps with the update dialog, which runs modally inside `checkForUpdate`. Today it can appear on top of an open system warning. After the change the user answers the dialog first and sees the warning afterwards. The cost is that the system warning appears a little later, after the update check and the window. That is acceptable for a message that only informs and never stops the start.

The update check needs no change, because `UpdateChecker` already lets its message box presenter be replaced. A lambda that appends the icon, title and message to the deque is enough. The deque is declared before the checker and outlives it, so capturing it by reference is safe. The presenter probably receives translated text, while the application's own messages carry keys. `openMessageBox` calls `juce::translate` on both, which is harmless because a string without a translation comes back unchanged.

I also have to decide who reports the small screen. `createMainWindow` takes no arguments and returns nothing, and its declaration should stay as it is. It can report the result through `mainWindow`: on a small screen it resets the pointer, and `initialise` sees `nullptr`, appends the screen message and sets the final action. The existing branch only hides the window and removes it from the desktop, leaving an unused window alive until shutdown. Destroying it straight away is simpler, and the `mainWindow.reset()` in the shutdown sequence is harmless on an empty pointer.

The order on a small screen is deliberate. The screen message goes last because it explains why the application is about to end, and closing it leads directly to that end. The other two keep the order in which their steps run.

`warnAboutOperatingSystem` is a public static function, and its contract says that it shows the warning, never waits and returns true when it warned. I keep that exactly: it still returns false for a supported system and otherwise opens the same box at once. It now shares its texts and its box call with the start-up path through `createOperatingSystemWarning` and `openMessageBox`. `initialise` tests `isBelowMinimum()` itself, because it needs to store the message instead of opening it.

The call to `bringModalComponentsToFront` after `open()` stays, but its comment becomes false, since the messages of the earlier steps no longer exist as boxes at that point. The call still covers any box that might open while the window's services are being built, so I reword the comment to say that. The comment on the quit decision also has to mention that the messages are left out.

Two simple cases confirm that the ordinary start is unaffected. On Debian 12 with a large screen and a reachable server, the deque is empty and the final action is empty, so `showInTurn` returns without opening anything. With only the small screen as a problem, exactly one box opens and closing it quits, as it does today. If the user closes the main window while messages are still waiting, the callback is probably destroyed along with its box, so the rest are dropped, which is right for an application that is ending.

A test should pin down that `warnAboutOperatingSystem` still returns true for an old system and false for a supported one, and that it opens its box without waiting for other messages. The sequence itself is best checked by starting the application on a small virtual display with an old release file and no network. There should be one box at a time, in the order system, network, screen, and the process should end only after the third is closed. A second run with newer settings and the quit answer should open none of these boxes.

@@ -10,8 +10,65 @@
 #include "remote/UpdateChecker.h"
 #include "ui/LookAndFeel_Ostrel.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tessel
 {
+
+namespace
+{
+
+/** One message box of the start. Title and text are translation keys; a text that is already
+    translated may stand there too, since `juce::translate` returns what it does not know. */
+struct StartupMessage
+{
+    juce::MessageBoxIconType icon;
+    juce::String title;
+    juce::String text;
+};
+
+/** The warning about a system older than the supported one. */
+StartupMessage createOperatingSystemWarning()
+{
+    return {juce::MessageBoxIconType::WarningIcon, "MSG_Deprecated", "MSG_DeprecatedSystem"};
+}
+
+/** The message of a screen that cannot hold the main window. */
+StartupMessage createScreenSizeError()
+{
+    return {juce::MessageBoxIconType::WarningIcon, "MSG_StartupError", "MSG_ScreenSizeTooSmall"};
+}
+
+/** Opens the box of a message (button "General_Close") and returns at once. The callback, which
+    may be nullptr, is taken over and told when the box is closed. */
+void openMessageBox(const StartupMessage& message, juce::ModalComponentManager::Callback* callback)
+{
+    juce::AlertWindow::showMessageBoxAsync(message.icon, juce::translate(message.title),
+                                           juce::translate(message.text), juce::translate("General_Close"),
+                                           nullptr, callback);
+}
+
+/** Shows the messages one at a time, each once the one before it is closed, then calls
+    `whenAllClosed` (when set). Returns at once: the open box holds the messages still waiting. */
+void showInTurn(std::deque<StartupMessage> messages, std::function<void()> whenAllClosed)
+{
+    if (messages.empty())
+    {
+        if (whenAllClosed)
+            whenAllClosed();
+        return;
+    }
+
+    const auto message = messages.front();
+    messages.pop_front();
+    openMessageBox(message, juce::ModalCallbackFunction::create(
+                                [waiting = std::move(messages), finish = std::move(whenAllClosed)](int)
+                                { showInTurn(waiting, finish); }));
+}
+
+} // namespace
 
 OstrelPCApplication::OstrelPCApplication() = default;
 
@@ -54,8 +111,9 @@
     // has just declined are skipped then: the update check (a network request, and a dialog or a
     // warning after the user asked to quit) and the window with its services (they would open the
     // audio device, bind the remote-control port and unpack the built-in models into the settings
-    // folder of the newer version, only to close them again). The other steps, the boot log
-    // included, run as in any start.
+    // folder of the newer version, only to close them again). The messages of the start are not
+    // shown either: the end of the application would take them away before they could be read. The
+    // other steps, the boot log included, run as in any start.
     const auto decision =
         store->checkVersionAndMigrate(getApplicationVersion(), PropertiesFileManager::askUserToResetPreferences);
     const bool quitChosen = decision == PropertiesFileManager::VersionDecision::quit;
@@ -65,26 +123,47 @@
     // 6. Lasting conditions shown over the main screen.
     ErrorMessageManager::getInstance();
 
+    // The messages of the steps below, shown together at the end of the start.
+    std::deque<StartupMessage> messages;
+
     // 7. The operating system: a warning only.
     const auto system = OperatingSystemVersion::read();
-    warnAboutOperatingSystem(system);
+    if (system.isBelowMinimum())
+        messages.push_back(createOperatingSystemWarning());
 
     // 8. The update check runs to its end before the window opens.
     if (!quitChosen)
     {
         UpdateChecker checker;
+        checker.setMessageBoxPresenter(
+            [&messages](juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+            { messages.push_back({icon, title, message}); });
         checker.checkForUpdate(false);
     }
 
-    // 9, 10. The window, unless the screen is too small for it.
+    // 9, 10. The window, unless the screen is too small for it: that message comes last, and the
+    // application quits once the user has closed all of them.
+    std::function<void()> whenAllClosed;
     if (!quitChosen)
+    {
         createMainWindow();
+
+        if (mainWindow == nullptr)
+        {
+            messages.push_back(createScreenSizeError());
+            whenAllClosed = [] { quit(); };
+        }
+    }
 
     // 11. The boot log of this start, in every outcome (a refused save writes nothing).
     store->setXml(PropertiesFileManager::bootLogKey,
                   createBootLog(getApplicationVersion(), juce::Time::currentTimeMillis(),
                                 Translations::getUserLocale(), system.toString()));
     store->save();
+
+    // 12. The messages of this start, one at a time, in front of the window when there is one.
+    if (!quitChosen)
+        showInTurn(std::move(messages), std::move(whenAllClosed));
 }
 
 void OstrelPCApplication::createMainWindow()
@@ -94,23 +173,15 @@
     if (!mainWindow->isScreenLargeEnough())
     {
         // The window was only put on the desktop to learn its frame: it is neither shown nor filled.
-        mainWindow->setVisible(false);
-        mainWindow->removeFromDesktop();
-
-        // The quit waits for the user to close the message: quitting at once would take the
-        // message away before it could be read.
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                               juce::translate("MSG_StartupError"),
-                                               juce::translate("MSG_ScreenSizeTooSmall"),
-                                               juce::translate("General_Close"), nullptr,
-                                               juce::ModalCallbackFunction::create([](int) { quit(); }));
+        // Without a window, initialise() tells the user and quits.
+        mainWindow.reset();
         return;
     }
 
     mainWindow->open();
 
-    // Messages of the earlier start-up steps (the update check, the system check) are modal: they
-    // must stay in front of the window that they block.
+    // A message box opened while the window was being built is modal: it must stay in front of the
+    // window that it blocks. The messages of the other start-up steps open later.
     juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
 }
 
@@ -154,9 +225,7 @@
     if (!system.isBelowMinimum())
         return false;
 
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, juce::translate("MSG_Deprecated"),
-                                           juce::translate("MSG_DeprecatedSystem"),
-                                           juce::translate("General_Close"));
+    openMessageBox(createOperatingSystemWarning(), nullptr);
     return true;
 }
 
